The gateway's own command-line flags are spelled out twice: once in the list that decides whether an argument is known, and again in the chain of comparisons that stores its value. The two can drift apart. A flag that is only in the list is accepted and silently ignored, and one that is only in the chain is rejected as unknown. Each of these flags should be stated in one place, together with what its value does. Accepted values, error messages and exit statuses must stay exactly as they are for every flag.

The command line is handled in two steps that each carry their own copy of the flag names. `isFlag` walks the `kFlags` array and then asks `security::isFlag` and `natsmode::isFlag`, so it only answers whether an argument is known. A long if/else chain in `parseOptions` then compares the same argument again with every name to decide where the value goes. The twelve names in `kFlags` all reappear as string literals in that chain.

The cost of this shows when a flag is added or renamed. If a name goes into `kFlags` but no branch is written for it, the argument passes the check, its value is consumed, and no branch matches it. `security::parseFlag` and `natsmode::accept` both return false for a name they do not own, so `good` keeps its initial value of true and the loop goes on. The user has set an option that has no effect and gets no message about it.

The opposite mistake is louder but just as easy to make. A branch whose name is missing from `kFlags` can never run, because the argument is already refused as an unknown option before the chain is reached. Nothing in the language ties the two lists together, so neither mistake is caught at compile time. All twelve names agree today, which makes this a weakness of structure and not a wrong result.

The chain also repeats itself internally. The two thread flags share a branch that tests `arg` a second time to choose between `options.threads` and `options.ioThreads`. The three size flags do the same with a nested conditional expression that is then assigned to. The five time-out flags are five branches that differ only in the name and the member. What really varies is a name, a destination and, for the counts, an upper bound.

That suggests a table in which each entry pairs the name with a function that takes the value. I turn `kFlags` into an array of `Flag`, where `take` is a plain function pointer that receives the text and the options and returns false for a value that does not parse. Looking up an argument then yields the entry that stores its value, so there is no second list. Because `take` stands next to the name, a new entry naturally says what it does.

For the functions themselves I use templates over a pointer to member. `takeSeconds<&Options::headerTimeout>` forwards to `parseSeconds` with that member, and `takeCount<&Options::threads, kMaxThreads>` parses a whole number from 1 up to its bound. A lambda per entry would also work, but twelve lambdas with the same two parameters would bring back much of the repetition. A template parameter declared with `auto` needs C++17, which the program already relies on, since its NATS flags are inline variables.

The table needs the options type many times, and the full name `connector::net::HttpGatewayOptions` would push several entries past a readable width. I therefore add a local alias, `Options`, inside the anonymous namespace, where it cannot leak to other translation units. It denotes the same type, so `parseOptions` can keep its parameter as it is spelled now and still pass `options` straight to `take`.

The count case needs a conversion, because `parseNumber` writes an `unsigned long long` and the members have their own types. Today the casts are written by hand, to `int` for the threads and to `std::size_t` for the sizes. `takeCount` derives the target from the member with `std::remove_reference_t<decltype(options.*Member)>`, which is why `<type_traits>` joins the includes. The cast stays explicit, and each bound fits the member it is used for as it does now.

The port keeps a function of its own because zero is a legal port while zero is refused for every count. I could give `takeCount` a lower bound as well, but comparing an unsigned number with a constant zero is always true and some compilers warn about it. A short `takePort` with the bound 65535 says the same thing without that noise. The bind address is plain text, so `takeBindAddress` stores it and always succeeds, exactly as its branch does today.

The order of checks in the loop matters and must not move. An unknown argument has to be reported before a missing value, so I look up the entry first and refuse the argument only when it has no entry and neither `security::isFlag` nor `natsmode::isFlag` claims it. After that comes the test for a following argument, unchanged. The security and NATS branches remain where they are behind the table, so their handling of values, including empty ones, does not shift.

Take `--threads 0` as an example. Under the present lines `parseNumber` accepts the text and yields 0, the test `number >= 1` fails, `good` becomes false, and the program prints a bad-value message for `--threads` and returns 2. Under the new lines the entry's `takeCount` sees the same 0 and returns false, so `good` is false and the same message and status follow. With `--threads 8`, both versions store 8 in `options.threads`.

A second example shows the one internal difference. For `--port 70000` the present branch sets `good` to false but still assigns the truncated number, which is 4464, to `options.port`. `takePort` returns before it assigns, so the member keeps its earlier value. No user can tell the two apart, because `parseOptions` returns 2 straight after printing the error. I prefer the new form anyway, since a function that reports failure should not leave a half-valid value behind.

There is nothing to change outside this code. The usage text lists the same flags and remains prose written by hand, because its wording and grouping carry information that a table entry does not. The comment above `kFlags` still holds in substance: these are the program's own flags that take a value, while the two headers name theirs. I extend it so that it also says that an entry is all a new flag needs for parsing.

Tests should pin down the behaviour at the command line. For each of the twelve flags, one good value should be accepted and reach the member it is named after, since a mix-up between two time-outs in the table would still compile. The boundaries deserve cases of their own: port 0 and 65535 accepted, 65536 refused, and thread counts 1 and 1024 accepted with 0 and 1025 refused. An unknown flag given last should still be called unknown, not short of a value.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -36,6 +37,8 @@
 #include "shop/ShopTypes.hpp"
 
 namespace {
+
+using Options = connector::net::HttpGatewayOptions;
 
 const char* const kUsage =
     "usage: connector-gateway [options]\n"
@@ -97,6 +100,24 @@
   return value <= max;
 }
 
+// Takes a whole number from 1 to Max into the option Member; false (and the option as it
+// was) for any other text.
+template <auto Member, unsigned long long Max>
+bool takeCount(const std::string& value, Options& options) {
+  unsigned long long number = 0;
+  if (!parseNumber(value, Max, number) || number < 1) return false;
+  options.*Member = static_cast<std::remove_reference_t<decltype(options.*Member)>>(number);
+  return true;
+}
+
+// The port may be 0 (pick a free one).
+bool takePort(const std::string& value, Options& options) {
+  unsigned long long number = 0;
+  if (!parseNumber(value, 65535, number)) return false;
+  options.port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
 // Seconds with at most three decimals ("10", "0.25"), positive, at most a day.
 bool parseSeconds(const std::string& text, std::chrono::milliseconds& value) {
   const std::size_t dot = text.find('.');
@@ -114,26 +135,47 @@
   return value.count() > 0;
 }
 
+template <auto Member>
+bool takeSeconds(const std::string& value, Options& options) {
+  return parseSeconds(value, options.*Member);
+}
+
+bool takeBindAddress(const std::string& value, Options& options) {
+  options.bindAddress = value;
+  return true;
+}
+
+// A flag and what takes its value into the options (false for a value that is not good).
+struct Flag {
+  const char* name;
+  bool (*take)(const std::string& value, Options& options);
+};
+
+constexpr unsigned long long kMaxThreads = 1024;
+constexpr unsigned long long kMaxSize = 1ULL << 40;
+
 // The flags of main.cpp's own that take a value (SecurityFlags.hpp and NatsMode.hpp
-// name theirs).
-const char* const kFlags[] = {"--bind",
-                              "--port",
-                              "--io-threads",
-                              "--threads",
-                              "--max-connections",
-                              "--max-body",
-                              "--max-in-flight-bytes",
-                              "--header-timeout",
-                              "--body-timeout",
-                              "--keep-alive-timeout",
-                              "--delivery-timeout",
-                              "--drain-timeout"};
-
-bool isFlag(const std::string& arg) {
-  for (const char* flag : kFlags) {
-    if (arg == flag) return true;
-  }
-  return security::isFlag(arg) || natsmode::isFlag(arg);
+// name theirs). An entry here is all that parsing a new one needs.
+const Flag kFlags[] = {
+    {"--bind", takeBindAddress},
+    {"--port", takePort},
+    {"--io-threads", takeCount<&Options::ioThreads, kMaxThreads>},
+    {"--threads", takeCount<&Options::threads, kMaxThreads>},
+    {"--max-connections", takeCount<&Options::maxConnections, kMaxSize>},
+    {"--max-body", takeCount<&Options::maxBodyBytes, kMaxSize>},
+    {"--max-in-flight-bytes", takeCount<&Options::maxInFlightBytes, kMaxSize>},
+    {"--header-timeout", takeSeconds<&Options::headerTimeout>},
+    {"--body-timeout", takeSeconds<&Options::bodyTimeout>},
+    {"--keep-alive-timeout", takeSeconds<&Options::keepAliveTimeout>},
+    {"--delivery-timeout", takeSeconds<&Options::deliveryTimeout>},
+    {"--drain-timeout", takeSeconds<&Options::drainTimeout>}};
+
+// The entry of `arg` in kFlags; nullptr when it has none.
+const Flag* findFlag(const std::string& arg) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // Returns -1 when the program should go on, else the exit status. A usage error prints
@@ -146,7 +188,8 @@
       std::cout << kUsage;
       return 0;
     }
-    if (!isFlag(arg)) {
+    const Flag* const own = findFlag(arg);
+    if (own == nullptr && !security::isFlag(arg) && !natsmode::isFlag(arg)) {
       std::cerr << "connector-gateway: unknown option " << arg << " (see --help)\n";
       return 2;
     }
@@ -155,32 +198,9 @@
       return 2;
     }
     const std::string value = argv[++i];
-    unsigned long long number = 0;
     bool good = true;
-    if (arg == "--bind") {
-      options.bindAddress = value;
-    } else if (arg == "--port") {
-      good = parseNumber(value, 65535, number);
-      options.port = static_cast<std::uint16_t>(number);
-    } else if (arg == "--io-threads" || arg == "--threads") {
-      good = parseNumber(value, 1024, number) && number >= 1;
-      (arg == "--threads" ? options.threads : options.ioThreads) = static_cast<int>(number);
-    } else if (arg == "--max-connections" || arg == "--max-body" ||
-               arg == "--max-in-flight-bytes") {
-      good = parseNumber(value, 1ULL << 40, number) && number >= 1;
-      (arg == "--max-connections" ? options.maxConnections
-       : arg == "--max-body"      ? options.maxBodyBytes
-                                  : options.maxInFlightBytes) = static_cast<std::size_t>(number);
-    } else if (arg == "--header-timeout") {
-      good = parseSeconds(value, options.headerTimeout);
-    } else if (arg == "--body-timeout") {
-      good = parseSeconds(value, options.bodyTimeout);
-    } else if (arg == "--keep-alive-timeout") {
-      good = parseSeconds(value, options.keepAliveTimeout);
-    } else if (arg == "--delivery-timeout") {
-      good = parseSeconds(value, options.deliveryTimeout);
-    } else if (arg == "--drain-timeout") {
-      good = parseSeconds(value, options.drainTimeout);
+    if (own != nullptr) {
+      good = own->take(value, options);
     } else if (security::parseFlag(arg, value, options)) {  // see SecurityFlags.hpp
     } else if (natsmode::accept(arg, value, good)) {        // see NatsMode.hpp
       good = good && !value.empty();
